When the real-time connection comes back after a long outage, the open thread catches up with just the newest page of messages. If more messages arrived than fit on that page, the ones between it and what the thread already held are missing. The reader sees a continuous conversation with no sign of the gap.

After a reconnect, the catch-up should bring in the whole stretch that arrived in the meantime, however many pages it spans, and leave the paging position alone. A short outage should still cost one request. If a later page fails, the pages already received stay in the thread.

mergeNewestPage is the catch-up step for the open thread after a reconnect. It asks the repository for messages at offset 0, drops the answer if the session or the opening has changed, and passes each message to insertMessage. Then it publishes the state and ends. Nothing checks whether that page connects to what the thread already held. A page is kChatPageSize messages, which is 30, so the function is right only while an outage brings fewer messages than that, or just enough for the page to touch the old end of the thread.

Take a thread that holds m1 to m90, numbered in time order, and an outage during which m91 to m190 arrive. Today the only request returns m161 to m190. These go in at the end, and the thread reads m1 to m90 followed directly by m161. The seventy messages m91 to m160 are missing and nothing marks the spot. Loading older pages probably does not repair this reliably, because that path keeps its own offset and, with three pages loaded, continues beyond most of the hole. I would not rely on scrolling to fix it in any case, since the reader has no reason to scroll.

The remedy is to keep asking for pages at offsets 0, 30, 60 and so on until one joins the messages the thread holds. In the example, offset 0 gives m161 to m190, offset 30 gives m131 to m160, offset 60 gives m101 to m130, and offset 90 gives m71 to m100. The oldest message of the fourth page, m71, is already held, so the loop stops there with m1 to m190 complete. For a short outage of five messages, the first page is m66 to m95. Its oldest message is held, and the single request of today remains a single request.

The stopping rule needs care. The obvious test is whether any message of the page is already in the thread, but that is wrong right after a reconnect. A message published on the fresh subscription can enter the thread before the catch-up page arrives. If m191 does so in the example, the first page is m162 to m191 and contains a held id, yet the gap before m162 is still open. So I look at the oldest message of the page only. If that one is held, the page reaches back into the part the thread had.

Three other situations must also end the loop. An empty thread has nothing to join, so one page is enough, as now. A page shorter than kChatPageSize means the server has nothing older. And a page whose oldest message is no later than the first message of the thread has already covered the thread's whole range, even if no id matches. That last case matters when the thread holds nothing but a message still being sent under its temporary id: no server page would ever contain that id, and without the time comparison the loop would walk back through the entire conversation.

I find the oldest message with std::min_element over createdAt instead of taking the first or last entry, because nothing in this function says in which order the server lists a page. The check has to run before the page is inserted, since afterwards every message of the page is held and the answer would always be yes. Termination follows from the same check: each further round requires a full page whose oldest message was not held, and that message is then inserted. A server that returned the same page for every offset would stop the loop on the second round.

I publish after each page instead of collecting everything first. If a later request fails, the newest messages are then still shown, which matches what a reader gets today from the first page. The cost is that a failure halfway leaves the rest of the gap open, and a following catch-up may find its first page already held and stop there. Holding everything back until the end would avoid that, but it would hide messages that have already arrived, which I consider worse.

Because the loop now waits several times, the checks after each wait belong inside it. The lifetime token and the thread epoch are taken once before the loop and compared after every page, so opening another conversation or signing out midway drops the remaining pages. The failure branch keeps its log text. The loop's offset is a local variable, and neither messageOffset nor previousFetchMessages is written, so the paging position stays where it was.

The connection code awaits this function, so its catch-up takes longer after a long outage, one request after another. I set no upper limit on the number of pages, because any limit would bring the silent hole back for the outages that exceed it. The first message of the thread bounds the walk anyway.

Tests should cover an outage of several pages and expect every message in order with messageOffset unchanged, the same outage with a message published just after the reconnect, and a short outage that makes exactly one request. A thread with only an unsent message should also stop after one request, and a failing second page should leave the first page's messages in place.

@@ -36,6 +36,22 @@
                                         });
     messages.insert(place, message);
     return true;
+}
+
+// Whether a page from the newest end leaves no gap after the messages held: its oldest message is held, or is
+// no later than the first one held. Other held messages of the page prove nothing: one published just after a
+// reconnect is held while the gap before it is still open.
+bool joinsThread(const Thread& messages, const std::vector<GetChatMessagesItem>& page) {
+    if (messages.empty() || static_cast<std::int64_t>(page.size()) < kChatPageSize) {
+        return true;  // nothing to join, or nothing older on the server
+    }
+    const auto oldest = std::min_element(page.begin(), page.end(),
+                                         [](const GetChatMessagesItem& a, const GetChatMessagesItem& b) {
+                                             return a.createdAt.microsecondsSinceEpoch() <
+                                                    b.createdAt.microsecondsSinceEpoch();
+                                         });
+    const auto start = messages.front().createdAt.microsecondsSinceEpoch();
+    return oldest->createdAt.microsecondsSinceEpoch() <= start || holds(messages, oldest->id);
 }
 
 void stopFetchTimer() {
@@ -129,7 +145,8 @@
     emit(std::move(next));
 }
 
-// After a reconnect: what arrived during the outage, without touching the paging.
+// After a reconnect: what arrived during the outage, without touching the paging. Goes back page by page until
+// one joins the messages held, so that a long outage leaves no hole in the thread.
 QCoro::Task<void> ChatCubit::mergeNewestPage() {
     if (!state().selectedConversation) {
         co_return;
@@ -137,29 +154,33 @@
     auto alive = sessionToken();
     const std::int64_t conversationId = state().selectedConversation->id;
     const std::uint64_t epoch = session_->threadEpoch;
-    std::function<QCoro::Task<std::vector<GetChatMessagesItem>>()> request = [this, conversationId] {
-        return repository_.getChatMessages(conversationId, 0);
-    };
-    std::optional<std::vector<GetChatMessagesItem>> page;
-    try {
-        QCoro::Task<std::optional<std::vector<GetChatMessagesItem>>> guarded =
-            guardedCall(std::move(request));
-        page = co_await guarded;
-    } catch (...) {
-        if (alive.gone("catch-up thread")) {
+    bool joined = false;
+    for (std::int64_t offset = 0; !joined; offset += kChatPageSize) {
+        std::function<QCoro::Task<std::vector<GetChatMessagesItem>>()> request = [this, conversationId, offset] {
+            return repository_.getChatMessages(conversationId, offset);
+        };
+        std::optional<std::vector<GetChatMessagesItem>> page;
+        try {
+            QCoro::Task<std::optional<std::vector<GetChatMessagesItem>>> guarded =
+                guardedCall(std::move(request));
+            page = co_await guarded;
+        } catch (...) {
+            if (alive.gone("catch-up thread")) {
+                co_return;
+            }
+            logger_.error("Catch-up of the open thread failed: " + failureText(std::current_exception()));
             co_return;
         }
-        logger_.error("Catch-up of the open thread failed: " + failureText(std::current_exception()));
-        co_return;
-    }
-    if (!page || alive.gone("catch-up thread") || session_->threadEpoch != epoch) {
-        co_return;
-    }
-    ChatState next = state();
-    for (const GetChatMessagesItem& message : *page) {
-        insertMessage(next.selectedConversationMessages, message);
-    }
-    emit(std::move(next));
+        if (!page || alive.gone("catch-up thread") || session_->threadEpoch != epoch) {
+            co_return;
+        }
+        ChatState next = state();
+        joined = joinsThread(next.selectedConversationMessages, *page);  // before the page itself is held
+        for (const GetChatMessagesItem& message : *page) {
+            insertMessage(next.selectedConversationMessages, message);
+        }
+        emit(std::move(next));
+    }
 }
 
 void ChatCubit::updateMessage(const JsonValue& messageId, std::optional<std::string> caption,
